The raster tests check solid fills and image copies against the clip region, but they never draw through a target whose `within` rectangle is set. That path draws a cell inside a larger painted area without making a region for it. A fill that spills out of its cell, or a copy that takes the wrong part of its image, would go unnoticed. Fills and copies limited to such a cell should be checked pixel by pixel, over many cell widths and positions in a one-rectangle clip, and for each piece of a many-piece clip. The present checks should stay as they are.

The helpers here build their target as `{surface, clip, R2_COPYPEN}`, for both `raster::FillRect` and `raster::CopyImage`. `Target` has a fourth member, `within`, which defaults to `nullptr`, so every drawing these helpers make is limited by the clip region alone. The contract in `Raster.h` is that `within`, when given, is a rectangle the clip holds whole, and the drawing is cut to it alone. That is a second way of finding the limits of a drawing, and these helpers never take it.

The gap matters because of what these tests are for. They look for blocks of pixels that run past a row's end or stop short of it, and those ends are computed from the limits of the drawing. With `within` set, the limits come from the cell and probably go through code that does not walk the clip's bands. An off-by-one there would not show in any fill or copy that leaves `within` null.

The oracle has to learn about the cell as well. `WrongPixels` expects `kInk` wherever `Inside(rect, x, y)` and `clip.Contains(x, y)` both hold. If I only passed a cell to `FillRect`, a correct fill would be reported as wrong at each pixel that lies in the rectangle and the clip but outside the cell. The copy helper has the same condition with `placed` in place of `rect`. I therefore put the question in one small function, `MayChange`, which asks the clip and then the cell when there is one, and both helpers use it.

I keep `clip.Contains` in that function although a valid cell lies wholly inside the clip. It costs nothing, and it keeps the expected picture equal to the plain definition: a pixel changes only if the clip holds it and the cell, if any, holds it too. I could use `Target::Contains` instead, but then the rasterizer's own code would supply the expected answer, and an error in how it treats `within` could hide itself. The test should work out the answer independently, as it already does with `Inside`.

The other choice is whether to write separate helpers for cells. They would repeat the surface setup and, for copies, the image indexing, only to differ in one condition. An optional last parameter that defaults to `nullptr` is simpler. Calls that omit it pass a null `within` to the target, which is the value it has today, and `MayChange` then reduces to `clip.Contains`. Their expectations do not move.

For fills I take a clip that is the whole 48 by 48 surface and cells 1 to 20 pixels wide, at left positions that step by 5, in rows 6 to 12. Each cell gets two fills. One covers the whole surface, so the cell sets all four limits. The other starts at the middle column of the cell and at row 9 and runs to the surface's far corner, so its left and top come from the rectangle while its right and bottom come from the cell. Both orders of the intersection are then exercised.

Take the cell `{10, 6, 13, 13}`, which is 3 columns by 7 rows. Today the helper has no way to pass it, so a fill of the whole surface through the whole clip is expected to ink all 2304 pixels. With the cell passed, the helper expects ink in 21 pixels and `kSentinel` in the other 2283. A rasterizer that ignored `within` would give a count of 2283 instead of 0. The second fill for this cell is `{11, 9, 48, 48}`, and only the 8 pixels in columns 11 and 12 and rows 9 to 12 may change.

Copies need one more property: cutting the drawing must not shift the image. I place an image of 53 by 52 pixels at (-3, -2), so it covers the surface and starts outside it. For the cell `{7, 6, 9, 13}` the first pixel drawn comes from image row 8 and column 10, which is index 434 and value `0x0101B2`. If the copy began reading at the image's corner, or forgot the negative origin, the pixel would hold another number, because every image pixel is different. The sentinel is well above the largest of these numbers, so an untouched pixel cannot pass for a copied one.

The clip from `ColumnsInBands` needs cells that it holds whole, or the test would break the contract of `within` and its outcome would mean nothing. `Region::Rects` returns the disjoint rectangles of the region, so each of them is a valid cell by construction. I draw over the whole surface with each piece as the cell in turn. This pins down that a drawing cut to one piece does not reach the other pieces, which the clip alone would allow.

The failure messages name the cell's width and left column, or the piece's left and top, so a failing case can be reproduced by itself. The comment at the top of the file describes which limits are checked, so it has to mention the cell too, and so do the comments on the two helpers. I keep the cells non-empty and inside the surface, and each drawing overlaps its cell, so the expectations rest only on the documented meaning of `within`.

@@ -1,7 +1,8 @@
 // Solid fills and image copies of every width from a single pixel to several
-// wide stores, at every alignment, through clips of one and of many pieces:
-// each pixel is checked against the rectangle and the clip asked pixel by
-// pixel, so a block that runs past a row's end or stops short of it is caught.
+// wide stores, at every alignment, through clips of one and of many pieces and
+// through a cell inside either: each pixel is checked against the rectangle,
+// the clip and the cell asked pixel by pixel, so a block that runs past a
+// row's end or stops short of it is caught.
 
 #include "../Region.h"
 #include "../Surface.h"
@@ -26,22 +27,29 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
-// The number of pixels that differ from what the rectangle and the clip ask.
-int WrongPixels(const Surface& surface, const Region& clip, const RECT& rect) {
+// Whether a drawing may change the pixel: the clip holds it, and so does the
+// cell the drawing is cut to, when there is one.
+bool MayChange(const Region& clip, const RECT* within, int x, int y) {
+    return clip.Contains(x, y) && (within == nullptr || Inside(*within, x, y));
+}
+
+// The number of pixels that differ from what the rectangle, the clip and the
+// cell (if any) ask.
+int WrongPixels(const Surface& surface, const Region& clip, const RECT& rect, const RECT* within) {
     int wrong = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            Pixel expected = Inside(rect, x, y) && clip.Contains(x, y) ? kInk : kSentinel;
+            Pixel expected = Inside(rect, x, y) && MayChange(clip, within, x, y) ? kInk : kSentinel;
             wrong += surface.At(x, y) != expected;
         }
     }
     return wrong;
 }
 
-int WrongPixelsAfterFill(const Region& clip, const RECT& rect) {
+int WrongPixelsAfterFill(const Region& clip, const RECT& rect, const RECT* within = nullptr) {
     Surface surface(kSide, kSide, kSentinel);
-    raster::FillRect({surface, clip, R2_COPYPEN}, rect, kInk);
-    return WrongPixels(surface, clip, rect);
+    raster::FillRect({surface, clip, R2_COPYPEN, within}, rect, kInk);
+    return WrongPixels(surface, clip, rect, within);
 }
 
 // An image whose every pixel differs from the others and from the sentinel.
@@ -53,18 +61,19 @@
     return pixels;
 }
 
-// The number of pixels that differ from the image where the image and the
-// clip reach, and from the sentinel elsewhere.
-int WrongPixelsAfterCopy(const Region& clip, int x, int y, int width, int height) {
+// The number of pixels that differ from the image where the image, the clip
+// and the cell (if any) reach, and from the sentinel elsewhere.
+int WrongPixelsAfterCopy(const Region& clip, int x, int y, int width, int height,
+                         const RECT* within = nullptr) {
     Surface surface(kSide, kSide, kSentinel);
     const std::vector<Pixel> image = NumberedImage(width, height);
-    raster::CopyImage({surface, clip, R2_COPYPEN}, x, y, image.data(), width, height);
+    raster::CopyImage({surface, clip, R2_COPYPEN, within}, x, y, image.data(), width, height);
     const RECT placed{x, y, x + width, y + height};
     int wrong = 0;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             Pixel expected = kSentinel;
-            if (Inside(placed, column, row) && clip.Contains(column, row)) {
+            if (Inside(placed, column, row) && MayChange(clip, within, column, row)) {
                 expected = image[static_cast<std::size_t>((row - y) * width + (column - x))];
             }
             wrong += surface.At(column, row) != expected;
@@ -114,6 +123,26 @@
     }
 }
 
+TEST(RasterFillTest, ACellInsideTheClipCutsEachFillToItself) {
+    const RECT everything{0, 0, kSide, kSide};
+    const Region whole(everything);
+    for (int width = 1; width <= 20; ++width) {
+        for (int left = 0; left + width <= kSide; left += 5) {
+            const RECT cell{left, 6, left + width, 13};
+            const RECT fromMiddle{left + width / 2, 9, kSide, kSide};
+            EXPECT_EQ(WrongPixelsAfterFill(whole, everything, &cell), 0)
+                << "cell of width " << width << " at " << left;
+            EXPECT_EQ(WrongPixelsAfterFill(whole, fromMiddle, &cell), 0)
+                << "from the middle of a cell of width " << width << " at " << left;
+        }
+    }
+    const Region clip = ColumnsInBands();
+    for (const RECT& piece : clip.Rects()) {
+        EXPECT_EQ(WrongPixelsAfterFill(clip, everything, &piece), 0)
+            << "piece at " << piece.left << ", " << piece.top;
+    }
+}
+
 TEST(RasterCopyTest, EveryWidthAndAlignmentCopiesEachPixelToItsPlace) {
     const Region whole(RECT{0, 0, kSide, kSide});
     for (int width = 1; width <= 40; ++width) {
@@ -121,6 +150,22 @@
             EXPECT_EQ(WrongPixelsAfterCopy(whole, x, 3, width, 7), 0)
                 << "width " << width << " at " << x;
         }
+    }
+}
+
+TEST(RasterCopyTest, ACellInsideTheClipShowsItsOwnPartOfTheImage) {
+    const Region whole(RECT{0, 0, kSide, kSide});
+    for (int width = 1; width <= 20; ++width) {
+        for (int left = 0; left + width <= kSide; left += 7) {
+            const RECT cell{left, 6, left + width, 13};
+            EXPECT_EQ(WrongPixelsAfterCopy(whole, -3, -2, kSide + 5, kSide + 4, &cell), 0)
+                << "cell of width " << width << " at " << left;
+        }
+    }
+    const Region clip = ColumnsInBands();
+    for (const RECT& piece : clip.Rects()) {
+        EXPECT_EQ(WrongPixelsAfterCopy(clip, 0, 0, kSide, kSide, &piece), 0)
+            << "piece at " << piece.left << ", " << piece.top;
     }
 }
 
